The conversion tests say too little about what a conversion leaves in the folder. After a failed conversion they look for a few output names, or for no file, so a leftover temporary file goes unnoticed. Outputs from an earlier conversion of the same picture are not considered in these checks either.

Please make each failure case account for the folder's full contents. Also cover earlier outputs: they stay untouched when the source is unreadable or its stream grows too long, and a successful second conversion replaces them completely. Technicians send these files to monitors, so stale or stray files matter.

The failure tests ask about the folder by name. For the picture that is too wide, the loop checks that `vxc_wide.c`, `vxc_wide.vxc` and `vxc_wide.bmp` do not exist. The cut-short picture gets the same loop with its own three names, and the unreadable source only checks `vxc_broken.c`. Those checks answer whether a finished output appeared, but not whether anything else did.

That gap matters because of how the outputs are written. The C source and the ".vxc" file are replaced atomically, and the contract of both writers promises that no partial file remains on failure. An atomic writer normally works through a temporary file, whose name is not one of the three in the loops. If a failure path forgets to remove it, every one of these tests still passes.

The tests where a folder blocks an output path have the same weakness. They create a folder at `vxc_logo.c` or `vxc_logo.bmp`, let one write fail, and then check that the other two files exist. This is exactly where a forgotten temporary file is most likely, and the checks do not look for one. The test with the changing source checks only the error and the display in its closing lines, and says nothing there about the two stream files that `PreviewNotSaved` promises.

`TempDir::entries()` already returns the sorted names in the test folder, and its own comment says that a leftover temporary file shows there. Comparing that list with the exact expected names is therefore stronger than any number of `exists` calls: a missing output fails the comparison, and so does an unexpected one. I use it in all six failure tests and add a short alias `Names` to the fixture so that each expectation fits on one line.

Take `wide.bmp`, which is 20001 pixels wide, and suppose that a refusal left a stray file called `vxc_wide.c.part` behind. The present loop asks for its three names, finds none of them and passes. With the new comparison the expected list is `wide.bmp` alone, while `entries()` returns two names, so the test fails and prints the stray name. For a correct program both forms pass.

I considered extending the loops with a pattern for temporary names instead. That would tie this test to the naming scheme of the atomic writer, which is not its concern, and it would go stale silently when the scheme changes. The full listing needs no such knowledge. I keep `exists` itself, because a test of a successful conversion probably still calls it.

The listing has one limit: it knows names, not contents. A technician who converts the same logo twice already has the three outputs in the folder, and a failed second run must not damage them. So the fixture gets `saveEarlierOutputs`, which puts a small distinct text at each of the three output paths, and `expectEarlierOutputs`, which reads each one back. The text includes the file's ending, so one output written over another is noticed as well.

For the unreadable source I write a separate test rather than adding earlier outputs to the existing one. The existing test shows that nothing appears in a folder that holds only the source, and mixing in earlier files would blur that statement. The new test uses the same truncated content, "BM not really", expects `SourceUnreadable`, and then requires the three earlier texts and exactly four names in the folder.

The second refusal worth testing is the stream limit. A width of 20001 is refused by `checkVxcPictureSize` before the first row, so the wide picture never reaches the encoding of a row. The stream length is different: only encoding tells how long it becomes, so that refusal arrives when most of the work is done. It is the more interesting case for a promise that no file is written.

The smallest picture of the widest allowed rows that passes the limit is easy to work out. `noisePicture` guarantees that neighbouring pixels have different 16-bit words, so every row takes the plain form of 1 + 2 x 20000 = 40001 bytes. With the 11 header bytes, 249 rows give 9960260 bytes, which still fits in 10000000, and 250 rows give 10000261, which does not. So the refusal comes at the last row. An assertion with `maxVxcStreamSize` guards this arithmetic in case a limit changes.

I do not know the exact wording of the message for that limit, so I do not invent one. The test requires that the added text begins with the "Komprimiere long" line, that something follows it, and that no "Erzeuge: " line appears. Together with the outcome `Refused`, the empty `error` and the untouched earlier files, this pins the behaviour without guessing a sentence. The picture has five million pixels, which makes it the heaviest case here, but one with fewer rows cannot reach the limit.

The opposite case is a second conversion that succeeds. Here the danger is a remainder of the older, longer file. The first picture is 40 x 30 noise, whose ".vxc" file takes 4 + 11 + 30 x 81 = 2445 bytes. The second is 2 x 2 white: its first row is one short run, 0x82 0xFF 0xFF 0x01, and its second row repeats that colour with 0x65. The stream is therefore 16 bytes and the file is 20 bytes long, starting with 0x10.

Because the test compares the whole contents of the ".vxc" file and the C source, any remainder of the 2445 bytes makes it fail. The preview is loaded again and must be 2 x 2, with each pixel equal to `truncateToVxc(kWhite)`. The listing then confirms that two runs leave the source and three outputs and nothing else.

Two details of the expected lists need care. They must follow the order of `entries()`, so ".bmp" comes before ".c" and ".c" before ".vxc". In the two tests with a blocking folder, that folder is itself an entry, so its name belongs in the list. The changing source never exists on disk, because its factory ignores the path, so only `vxc_logo.c` and `vxc_logo.vxc` are expected there. All of these expectations follow from the documented contract, and the program itself needs no change.

@@ -80,6 +80,23 @@
 
     // This assumes the window text still begins with kWindowStart; the conversion only appends.
     std::string addedLines() const { return window.text().substr(std::string(kWindowStart).size()); }
+
+    // Names in the test folder, compared with dir.entries(): sorted, and complete, so that a left-over
+    // temporary file fails the test as well as a missing output.
+    using Names = std::vector<std::string>;
+
+    // Puts a short text at each of the three output paths of <name>.bmp, standing for the files of an
+    // earlier conversion.
+    void saveEarlierOutputs(const std::string& name) {
+        for (const char* ending : {".c", ".vxc", ".bmp"})
+            writeFile(dir.file("vxc_" + name + ending), std::string("earlier ") + ending);
+    }
+
+    // Checks that the files of saveEarlierOutputs(name) still hold their texts.
+    void expectEarlierOutputs(const std::string& name) {
+        for (const char* ending : {".c", ".vxc", ".bmp"})
+            EXPECT_EQ(std::string("earlier ") + ending, readFile(dir.file("vxc_" + name + ending)));
+    }
 
     TempDir dir;
     FakeOutputWindow window{kWindowStart};
@@ -197,7 +214,15 @@
     EXPECT_TRUE(display.shown.empty());
     // Refused before the job starts, so not even the initial progress position is reported.
     EXPECT_TRUE(progress.events.empty());
-    EXPECT_FALSE(exists(dir.file("vxc_broken.c")));
+    EXPECT_EQ((Names{"broken.bmp"}), dir.entries());
+}
+
+TEST_F(ConvertBitmapTest, UnreadableSourceLeavesEarlierOutputsAlone) {
+    writeFile(dir.file("logo.bmp"), "BM not really");
+    saveEarlierOutputs("logo");
+    EXPECT_EQ(imaging::ConversionOutcome::SourceUnreadable, convert(dir.file("logo.bmp")).outcome);
+    expectEarlierOutputs("logo");
+    EXPECT_EQ((Names{"logo.bmp", "vxc_logo.bmp", "vxc_logo.c", "vxc_logo.vxc"}), dir.entries());
 }
 
 // A picture that is not all there: refused before anything is allocated, shown or written.
@@ -213,8 +238,7 @@
     EXPECT_EQ(dir.file("cut.bmp") + ": BMP-Datei abgeschnitten (Bilddaten: 35 von 36 Bytes)", result.error);
     EXPECT_EQ("", addedLines());
     EXPECT_TRUE(display.shown.empty());
-    for (const char* name : {"vxc_cut.c", "vxc_cut.vxc", "vxc_cut.bmp"})
-        EXPECT_FALSE(exists(dir.file(name))) << name;
+    EXPECT_EQ((Names{"cut.bmp"}), dir.entries());
 }
 
 TEST_F(ConvertBitmapTest, TooWidePictureIsRefusedWithALineAndNoFile) {
@@ -229,8 +253,29 @@
         "Komprimiere wide\r\nFehler: Bild zu breit: 20001 Pixel, höchstens 20000 Pixel je Zeile, keine Datei "
         "erzeugt\r\n",
         addedLines());
-    for (const char* name : {"vxc_wide.c", "vxc_wide.vxc", "vxc_wide.bmp"})
-        EXPECT_FALSE(exists(dir.file(name))) << name;
+    EXPECT_EQ((Names{"wide.bmp"}), dir.entries());
+}
+
+// Only encoding tells how long a stream becomes, so this refusal comes at the last row and not before the
+// first one; still no file is touched.
+TEST_F(ConvertBitmapTest, TooLongStreamIsRefusedAndLeavesEarlierOutputsAlone) {
+    // Noise rows are all plain: 249 of them give 11 + 249 x 40001 = 9960260 bytes, which still fits, and
+    // 250 give 10000261.
+    const MemoryBitmap picture = noisePicture(imaging::kMaxRowPixels, 250);
+    ASSERT_GT(imaging::maxVxcStreamSize(picture.width(), picture.height()), imaging::kMaxStreamBytes);
+    const std::string source = saveSource("long.bmp", picture);
+    saveEarlierOutputs("long");
+    const imaging::ConversionResult result = convert(source);
+    EXPECT_EQ(imaging::ConversionOutcome::Refused, result.outcome);
+    EXPECT_EQ("", result.error);
+    // The reason follows the "Komprimiere" line, and no output is announced.
+    const std::string lines = addedLines();
+    const std::string firstLine = "Komprimiere long\r\n";
+    EXPECT_EQ(firstLine, lines.substr(0, firstLine.size()));
+    EXPECT_GT(lines.size(), firstLine.size()) << "no line says why";
+    EXPECT_EQ(std::string::npos, lines.find("Erzeuge: "));
+    expectEarlierOutputs("long");
+    EXPECT_EQ((Names{"long.bmp", "vxc_long.bmp", "vxc_long.c", "vxc_long.vxc"}), dir.entries());
 }
 
 TEST_F(ConvertBitmapTest, FileThatCannotBeWrittenIsReportedAndTheOthersAreStillMade) {
@@ -248,8 +293,8 @@
                   ".c nicht geschrieben: Is a directory\r\n" + "Erzeuge: " + stem +
                   ".vxc\r\nErzeuge: " + stem + ".bmp\r\n",
               addedLines());
-    EXPECT_TRUE(exists(stem + ".vxc"));
-    EXPECT_TRUE(exists(stem + ".bmp"));
+    // "vxc_logo.c" is the folder made above; the failed write leaves no temporary file beside it.
+    EXPECT_EQ((Names{"logo.bmp", "vxc_logo.bmp", "vxc_logo.c", "vxc_logo.vxc"}), dir.entries());
     // The preview is still shown, because only the C source failed.
     EXPECT_EQ((std::vector<std::string>{source, stem + ".bmp"}), display.shown);
 }
@@ -286,8 +331,8 @@
     // result.error.
     EXPECT_EQ("Fehler: " + stem + ".bmp nicht gespeichert: Is a directory", result.error);
     // The stream files were written before the preview was attempted, so they stay.
-    EXPECT_TRUE(exists(stem + ".c"));
-    EXPECT_TRUE(exists(stem + ".vxc"));
+    // "vxc_logo.bmp" is the folder made above, and the failed save leaves no temporary file.
+    EXPECT_EQ((Names{"logo.bmp", "vxc_logo.bmp", "vxc_logo.c", "vxc_logo.vxc"}), dir.entries());
     EXPECT_EQ((std::vector<std::string>{source}), display.shown) << "the display keeps the source";
 }
 
@@ -330,6 +375,31 @@
         result.error);
     // No preview is shown; the display keeps the source.
     EXPECT_EQ((std::vector<std::string>{source}), display.shown);
+    // The stream files are written and no preview is; the source itself was never on disk.
+    EXPECT_EQ((Names{"vxc_logo.c", "vxc_logo.vxc"}), dir.entries());
+}
+
+// The first picture gives much longer files than the second, so any rest of them would show.
+TEST_F(ConvertBitmapTest, SecondConversionReplacesTheFilesOfTheFirst) {
+    const std::string first = saveSource("logo.bmp", noisePicture(40, 30));
+    ASSERT_EQ(imaging::ConversionOutcome::Complete, convert(first).outcome);
+    const std::string second = saveSource("logo.bmp", MemoryBitmap(2, 2, kWhite));
+    ASSERT_EQ(imaging::ConversionOutcome::Complete, convert(second).outcome);
+
+    const std::string stem = dir.file("vxc_logo");
+    // One short run of two white pixels, then one row that repeats the colour.
+    const Bytes stream = concat({headerBytes(2, 2), {0x82, 0xFF, 0xFF, 0x01, 0x65}});
+    const Bytes vxc = concat({{0x10, 0x00, 0x00, 0x00}, stream});
+    EXPECT_EQ(std::string(vxc.begin(), vxc.end()), readFile(stem + ".vxc"));
+    EXPECT_EQ(imaging::cArrayText(stream), readFile(stem + ".c"));
+
+    imaging::QtBitmap preview;
+    ASSERT_TRUE(preview.load(stem + ".bmp"));
+    ASSERT_EQ(2, preview.width());
+    ASSERT_EQ(2, preview.height());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(imaging::truncateToVxc(kWhite), preview.pixel(x, y));
+    EXPECT_EQ((Names{"logo.bmp", "vxc_logo.bmp", "vxc_logo.c", "vxc_logo.vxc"}), dir.entries());
 }
 
 }  // namespace
